The speed band tests check the next band's announcement thoroughly only for a drive that passes the marks in order. A resumed drive, a schedule with no marks and a minimum trigger acting before a mark are checked for the band in force only. The scene error test covers just a missing maximum and ignores the km of the announcement. Please check the band in force, the announced band and its km in those cases too. Also cover distances before the first mark, a distance that falls back, other missing bounds including one further along, and recovery once the lists are complete. The HUD shows the announcement, so errors there matter.

The schedule writes five values: the two bounds in force, the two bounds announced, and NXT_speed_AT_KM, the km where the announced band begins. The tests treat these as three separate things. current() and announced() each return a Band, and the km is read directly from GameManager in a single place, the loop over the rows.

The result is uneven coverage. The row test compares all five values at each distance, but the resumed drive compares only current() after each of its three calls. A schedule that moved the band in force correctly while leaving the announcement at its first value would pass that test. The HUD would then show a stale next band during the whole catch-up.

The scene error test has a similar weakness. It sets the band in force to 7-77, values that no schedule here contains, but it leaves the announcement at the fresh 0-50. That is also the last band of the schedule these tests use, so 0-50 is a poor marker for "untouched". The km of the announcement is not compared there at all, so a km written just before the throw would go unnoticed.

I therefore want the announcement to be one value, a band together with its km, in the same way that Band already pairs a minimum with a maximum. If announced() returns that pair, a check of the announcement can no longer forget the km. The alternative is to add a comparison of NXT_speed_AT_KM next to each existing check, but that repeats the split which allowed the omission, and it makes every new case one line longer.

The new type needs its own stream operator for the same reason that Band has one. A failed comparison should read 40-100 at km 5 and not a row of bytes. It can reuse the operator for Band, so that one has to be declared first.

Several cases need leftover values from an earlier drive, and the present lines assign two of the five statics by hand. A small helper that sets all five makes the starting state explicit. With it, the row test can start from 10-200 in force and 30-70 at km 9 announced. Its first row then shows that km 0 replaces the announcement as well as both bounds. The rows themselves can stay as they are, because the loop can build the expected pair from row.next and row.nextAtKm.

For the resumed drive, the expected announcements follow from the row test. Take a call at km 30 on a new schedule. Today the test asserts 20-60 and stops there. With the new checks it also asserts 40-100 at km 5 after the first call, and 0-50 at km 12 after the second. The third call applies the last band, and the row test already establishes that the announcement is then still 0-50 at km 12.

Two distance cases are missing altogether. The schedule in these tests begins at km 0, so no test asks what happens before the first mark. With the marks set to 3, 5 and 12, km 0 and km 2.99 should leave 7-77 in force, 3-33 at km 4 announced and nextBand() at 0. At km 3 the band should become 20-60 with 40-100 at km 5 announced. The schedule's contract is to apply the next band once its mark is reached, so a call below that mark has nothing to write.

The other distance case is a reading that falls back. After km 0 and km 5 have been applied, a call with km 4 lies below the mark of the current band. The schedule only ever looks at the next mark, which is 12, so 40-100 must stay in force with 0-50 at km 12 announced and nextBand() at 2. An implementation that searched the marks afresh for the distance would return to 20-60, and this check would catch it.

In the test where several sources act, I check the announcement only directly after applyNextBand(5). At that point the schedule has just written it, so 0-50 at km 12 is certain whatever the minimum trigger did before. I do not assert anything about the announcement straight after a trigger or a speed board has been passed. They probably leave it alone, but that would need checking against their code first.

For incomplete lists, a small table of cases fits better than copies of the test. The present case has the minimums 20, 40 and 0 but only the maximum 60. The mirror case has only the minimum 20 with all three maximums, and the last case has no bounds at all. Each must raise SceneError, leave 7-77 in force and 3-33 at km 4 announced, and keep nextBand() at 0. The present comment already says that the lists are checked before anything is written, and the mirror case tests that claim for the other list. One schedule can serve all the cases, because a call that fails must not move it on.

That last property deserves a direct check. The present test infers from nextBand() staying at 0 that no mark is lost. Once both lists are complete again, the same call with km 0 should simply work and give 20-60 with 40-100 at km 5 announced. This shows the mark being used and not only a counter that has not moved.

A fault further along the line needs a separate test, because there a band is already in force. I apply km 0 with complete lists and only then shorten the maximums to 60 and 100. Shortening them beforehand would also pin down whether the first call tolerates a gap that it does not need yet, and I do not want to fix that behaviour here. At km 5 the third band cannot be announced, so the call must raise SceneError, keep 20-60 and its announcement of 40-100 at km 5, and leave nextBand() at 1.

The schedule without marks currently compares the band with the fresh 0-50 only. I keep that check and add a second call after leaving 10-200 in force and 30-70 at km 9 announced. A schedule that reset the values to their defaults would pass the first check and fail the second. None of the new tests steps the world, so only the explicit calls to applyNextBand act on the values, and no production code has to change.

@@ -21,9 +21,26 @@
     friend bool operator==(const Band&, const Band&) = default;
 };
 Band current() { return {GM::speedLimit_Min, GM::speedLimit}; }
-Band announced() { return {GM::NXT_speedLimit_Min, GM::NXT_speedLimit}; }
-// Lets a failed comparison print a band as 20-60 instead of raw bytes.
+// The band coming next and the km mark where it begins, compared at once like the two bounds.
+struct Announcement {
+    Band band;
+    int atKm;
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
+Announcement announced() {
+    return {{GM::NXT_speedLimit_Min, GM::NXT_speedLimit}, GM::NXT_speed_AT_KM};
+}
+// Sets all five values as an earlier drive might leave them, so that any later write shows.
+void leaveBehind(const Band& now, const Announcement& next) {
+    GM::speedLimit_Min = now.min;
+    GM::speedLimit = now.max;
+    GM::NXT_speedLimit_Min = next.band.min;
+    GM::NXT_speedLimit = next.band.max;
+    GM::NXT_speed_AT_KM = next.atKm;
+}
+// Let a failed comparison print 20-60, or 40-100 at km 5, instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Band& b) { return os << b.min << "-" << b.max; }
+std::ostream& operator<<(std::ostream& os, const Announcement& a) { return os << a.band << " at km " << a.atKm; }
 
 class SpeedScheduleTest : public TrackTest {
 protected:
@@ -39,9 +56,8 @@
 };
 
 TEST_F(SpeedScheduleTest, EachMarkStartsItsBandAndAnnouncesTheNext) {
-    // Left over from an earlier drive: the first band replaces both bounds.
-    GM::speedLimit_Min = 10;
-    GM::speedLimit = 200;
+    // Left over from an earlier drive: the first band replaces both bounds and the announcement.
+    leaveBehind({10, 200}, {{30, 70}, 9});
     auto* s = schedule();
 
     struct Row {
@@ -62,8 +78,7 @@
     for (const Row& row : rows) {
         s->applyNextBand(row.km);
         EXPECT_EQ(current(), row.band) << "at km " << row.km;
-        EXPECT_EQ(announced(), row.next) << "at km " << row.km;
-        EXPECT_EQ(GM::NXT_speed_AT_KM, row.nextAtKm) << "at km " << row.km;
+        EXPECT_EQ(announced(), (Announcement{row.next, row.nextAtKm})) << "at km " << row.km;
     }
     // Three is one past the last index, meaning that all the marks have been used.
     EXPECT_EQ(s->nextBand(), 3);
@@ -75,11 +90,40 @@
     auto* s = schedule();
     s->applyNextBand(30);
     EXPECT_EQ(current(), (Band{20, 60}));
+    EXPECT_EQ(announced(), (Announcement{{40, 100}, 5}));
     s->applyNextBand(30);
     EXPECT_EQ(current(), (Band{40, 100}));
+    EXPECT_EQ(announced(), (Announcement{{0, 50}, 12}));
     s->applyNextBand(30);
     EXPECT_EQ(current(), (Band{0, 50}));
+    EXPECT_EQ(announced(), (Announcement{{0, 50}, 12}));
     EXPECT_EQ(s->nextBand(), 3);
+}
+
+TEST_F(SpeedScheduleTest, BeforeTheFirstMarkNothingChanges) {
+    leaveBehind({7, 77}, {{3, 33}, 4});
+    auto* s = schedule();
+    s->Speed_Change_Timing = {3, 5, 12};
+    for (float km : {0.0f, 2.99f}) {
+        s->applyNextBand(km);
+        EXPECT_EQ(current(), (Band{7, 77})) << "at km " << km;
+        EXPECT_EQ(announced(), (Announcement{{3, 33}, 4})) << "at km " << km;
+        EXPECT_EQ(s->nextBand(), 0) << "at km " << km;
+    }
+    s->applyNextBand(3);
+    EXPECT_EQ(current(), (Band{20, 60}));
+    EXPECT_EQ(announced(), (Announcement{{40, 100}, 5}));
+}
+
+// Only the next mark counts, so 4 km after the mark at 5 km does not return to 20-60.
+TEST_F(SpeedScheduleTest, AShorterDistanceDoesNotBringABandBack) {
+    auto* s = schedule();
+    s->applyNextBand(0);
+    s->applyNextBand(5);
+    s->applyNextBand(4);
+    EXPECT_EQ(current(), (Band{40, 100}));
+    EXPECT_EQ(announced(), (Announcement{{0, 50}, 12}));
+    EXPECT_EQ(s->nextBand(), 2);
 }
 
 TEST_F(SpeedScheduleTest, WhicheverSourceActsLastWins) {
@@ -93,6 +137,7 @@
 
     s->applyNextBand(5);
     EXPECT_EQ(current(), (Band{40, 100})) << "the next band replaces the trigger's minimum";
+    EXPECT_EQ(announced(), (Announcement{{0, 50}, 12})) << "the announcement is the schedule's own";
 
     pass(min30);
     EXPECT_EQ(current(), (Band{30, 100}));
@@ -113,18 +158,45 @@
 
 TEST_F(SpeedScheduleTest, BandArraysShorterThanTheMarksAreASceneErrorThatChangesNothing) {
     auto* s = schedule();
-    // Band 0 has both its own values; what is missing is the maximum of band 1, needed for the
-    // announcement.
-    s->Speed_MAX_VAL = {60};  // no maximum for the second band
-    GM::speedLimit_Min = 7;
-    GM::speedLimit = 77;
-
-    EXPECT_THROW(s->applyNextBand(0), SceneError) << "band 0 cannot be announced without band 1";
-    // The odd values 7 and 77 survive, so the lists are checked before anything is written, and
-    // nextBand() staying at 0 means that no mark is lost.
-    EXPECT_EQ(current(), (Band{7, 77}));
-    EXPECT_EQ(announced(), (Band{0, 50}));
-    EXPECT_EQ(s->nextBand(), 0);
+    leaveBehind({7, 77}, {{3, 33}, 4});
+    // In the first two cases band 0 has both its own values; what is missing is one bound of
+    // band 1, needed for the announcement.
+    struct ShortLists {
+        const char* missing;
+        std::vector<int> min, max;
+    };
+    const ShortLists cases[] = {
+        {"the second maximum", {20, 40, 0}, {60}},
+        {"the second minimum", {20}, {60, 100, 50}},
+        {"any bound", {}, {}},
+    };
+    for (const ShortLists& c : cases) {
+        s->Speed_MIN_VAL = c.min;
+        s->Speed_MAX_VAL = c.max;
+        EXPECT_THROW(s->applyNextBand(0), SceneError) << "without " << c.missing;
+        // The odd values survive, so the lists are checked before anything is written, and
+        // nextBand() staying at 0 means that no mark is lost.
+        EXPECT_EQ(current(), (Band{7, 77})) << "without " << c.missing;
+        EXPECT_EQ(announced(), (Announcement{{3, 33}, 4})) << "without " << c.missing;
+        EXPECT_EQ(s->nextBand(), 0) << "without " << c.missing;
+    }
+
+    // Once the lists are complete, the same mark applies after all.
+    s->Speed_MIN_VAL = {20, 40, 0};
+    s->Speed_MAX_VAL = {60, 100, 50};
+    s->applyNextBand(0);
+    EXPECT_EQ(current(), (Band{20, 60}));
+    EXPECT_EQ(announced(), (Announcement{{40, 100}, 5}));
+}
+
+TEST_F(SpeedScheduleTest, ABandMissingFurtherOnKeepsTheOneInForce) {
+    auto* s = schedule();
+    s->applyNextBand(0);
+    s->Speed_MAX_VAL = {60, 100};  // no maximum for the third band
+    EXPECT_THROW(s->applyNextBand(5), SceneError);
+    EXPECT_EQ(current(), (Band{20, 60}));
+    EXPECT_EQ(announced(), (Announcement{{40, 100}, 5}));
+    EXPECT_EQ(s->nextBand(), 1);
 }
 
 // With no marks there is nothing to apply at any distance, and the band stays at the 0-50 that a
@@ -133,6 +205,12 @@
     auto* s = world.add<STARTING_SpeedLimit_MIN_MAX>("SpeedSchedule");
     s->applyNextBand(100);
     EXPECT_EQ(current(), (Band{0, 50}));
+
+    // Values other than the fresh ones stay as well, so nothing is reset either.
+    leaveBehind({10, 200}, {{30, 70}, 9});
+    s->applyNextBand(100);
+    EXPECT_EQ(current(), (Band{10, 200}));
+    EXPECT_EQ(announced(), (Announcement{{30, 70}, 9}));
 }
 
 using MinSpeedTriggerTest = TrackTest;
